The wave buttons give no sign of which waves the user has changed. Only the reset button says that a wave differs from its reference form, and it speaks only for the wave on display, so finding earlier edits means selecting the waves one after another. Each wave button should carry a small mark, and its tip should say "(edited)" after the name, while its wave differs from the reference. Both should go away when the wave is back in that form. A wave without a reference is never marked, and clicks on the buttons must keep working as before.

The wave buttons and the reset button each know half of what the user wants here. The loop that builds the buttons registers a listener per wave, but that listener only redraws the thumbnail through buildCurvePath(). The update lambda in setLfoWave() does compare a wave with its reference, but only for shownWave, and it uses the answer only to show or hide resetButton. So the information exists for one wave at a time, and a user with several edited waves has to select them in turn to find out which they are.

The thumbnail does not close that gap. It shows the current shape, and a shift by a few positions barely moves a curve on a button 45 pixels wide. Nobody can tell from it whether the curve is the reference or something close to it. The tip does not help either, because the waveNames table supplies the bare name whatever state the wave is in.

The natural place for the new behaviour is the listener that already exists for each wave. It runs on every change of its own wave, whether or not that wave is on display, and it lives in listeners beyond the loop. I let it call one lambda, follow, which rebuilds the thumbnail, sets the visibility of the mark and sets the tip. Calling follow() once directly after registration replaces the single buildCurvePath() call, so a wave that already differs when the editor opens is marked from the start.

The comparison itself should exist once. At present the condition in update asks for a non-null wave, a non-null reference and a negative equals(). I move exactly that into differsFromReference() and use it from both places. The reset button and the mark of the shown wave then cannot disagree about what counts as edited. The rule that a wave without a reference has nothing to go back to also moves there, so such a wave gets neither a reset button nor a mark.

An alternative is to remember a flag at the first change and clear it on reset. That goes wrong as soon as a wave returns to its reference form by another route, such as undo or a shift in the opposite direction. Comparing again on each change has no such state to keep in step. The price is one equals() per wave change, which is probably small beside the path rebuild that the same listener already does.

For the mark I use a LabelElement showing an asterisk, in the smallCaption style the sheet already has, because the style sheet is a separate file. I do not add it to the button with addConfiguredElement(). A CompositeControl without a layout gives every element its whole area, and the asterisk would then be spread over the thumbnail instead of sitting in a corner. The label therefore goes onto the screen itself, directly after its button, which puts it above that button in the stacking order. TopLeftHeight fixes its corner and height and leaves the width to the label.

Putting the label above the button raises the question of clicks. A sibling on top would normally take the pointer in its own corner, so the button would neither react nor show its tip there. I call setInterceptsMouseClicks (false, false) on the mark, the same call the wave display uses to stay out of mouse handling, so the pointer should reach the button underneath. This depends on LabelElement not replacing the standard hit test, which I expect but still have to check.

Take wave 5, which the table calls "Tighter" and which the loop places at 312, 275. Suppose the user shifts it and then selects another wave. Under the present lines its listener redraws the thumbnail, the tip stays "Tighter", and the reset button goes on to speak for the newly selected wave. Under the new lines the same notification finds a difference, shows the asterisk at 314, 275 with a height of 16, and sets the tip to "Tighter (edited)". Selecting another wave changes nothing about that, since follow uses the index i of its own wave and not shownWave.

Now the user goes back to wave 5 and clicks the reset button. The callback copies the reference into the existing model with assignFrom(), which keeps the listeners attached. Both listeners then find no difference: update hides the reset button, and follow hides the mark and sets the tip back to "Tighter". The reset code itself needs no change, but the comment there names only the difference listener as the receiver, so I extend it.

Lifetimes follow the pattern already in the loop. The thumbnail is held by a SafePointer because the listener can outlive the screen, and the same holds for the button and the mark, so each gets its own SafePointer and its own check. The lambda now also captures this, for referenceWave(). That is safe because listeners is a member of the editor, so the listeners go when the editor goes.

One assumption remains to be confirmed. The marks are worked out when the buttons are built and then on each wave change, so a reference that is replaced without any change to its wave would leave a stale mark until the next change. The references are described as the waves as first loaded, so they are probably in place before the content is built and stay fixed afterwards. The reset button already relies on the same timing.

A test should open an editor on an untouched document and find plain names as tips and no visible mark. It should then change a wave that is not on display and expect the mark and the "(edited)" tip on that button alone, with the reset button still hidden. Resetting or restoring the wave should clear both. A click in the corner covered by a visible mark should still select the wave, because that is the one place where the new label could get in the way.

@@ -49,9 +49,9 @@
 // registers with the same menu builder, so it must differ from both.
 constexpr int triggerSection = 1;
 
-// Tips of the wave buttons, indexed by wave number. createContent() reads one entry for each
-// element of the document's waves, so the table must have at least as many names, in the order of
-// the waves.
+// Names of the waves, indexed by wave number: the tips of the wave buttons, to which waveTip() adds
+// a note for an edited wave. createContent() reads one entry for each element of the document's
+// waves, so the table must have at least as many names, in the order of the waves.
 const char* const waveNames[] = { "Free Punch",    "Quick Chain",  "Classic Chain", "Mids Chain",
                                   "Nice & Tight",  "Tighter",      "High Chain",    "Extreme Short",
                                   "Subbass Chain", "Subbass Tight", "Short Kick",   "Long Kick",
@@ -62,6 +62,22 @@
 StyleWrapper style (AttributeList (ProductStyles::*function)() const) { return StyleWrapper (function); }
 
 SvgStateSources picture (const char* name) { return SvgStateSources::forAllStates (EmbeddedFiles::get (name)); }
+
+// Whether a wave has left its reference form. Both the reset button and the marks of the wave
+// buttons go by this, so they always agree. A wave without a reference has nothing to go back to
+// and counts as unedited.
+bool differsFromReference (WaveStateModel* wave, const WaveStateModel* reference)
+{
+    return wave != nullptr && reference != nullptr && ! wave->equals (*reference);
+}
+
+// The tip of a wave button: "Tighter", or "Tighter (edited)" while the wave differs from its
+// reference form.
+juce::String waveTip (int index, bool edited)
+{
+    const juce::String name (waveNames[index]);
+    return edited ? name + " (edited)" : name;
+}
 
 // Appends an empty style as the last constructor argument, since the real one is passed to
 // addConfiguredElement(). Elements without that trailing argument, such as WaveElement, and those
@@ -120,6 +136,20 @@
 {
     static const RingElement::RangeFunction range = RingElement::range (-135.0f, 135.0f);
     return range;
+}
+
+// Adds the hidden mark of an edited wave over the top left corner of its button, which must have
+// been placed already. The mark is a sibling of the button and not one of its elements, because a
+// control without a layout stretches every element over its whole area.
+LabelElement* addEditedMark (const ServiceProvider& provider, juce::Component& parent, const juce::Component& button)
+{
+    auto label = std::make_unique<LabelElement> (provider, LabelText ("*"), style (&ProductStyles::smallCaption));
+    auto* mark = label.get();
+    // Lies above the button, so it has to let the pointer through to it.
+    mark->setInterceptsMouseClicks (false, false);
+    label.release()->addTo (parent, TopLeftHeight (button.getX() + 2, button.getY(), 16));
+    mark->setVisible (false);
+    return mark;
 }
 } // namespace
 
@@ -311,18 +341,28 @@
         // The column is i / 2 and the row i % 2: wave 5 goes to column 2 of the lower row, at 312,
         // 275.
         button->addTo (*screen, Bounds (216 + (i / 2) * 48, 246 + (i % 2) * 29, 45, 26));
-        // The thumbnail follows its wave; built once now that it has its size.
+        // The thumbnail, the mark and the tip follow their wave, shown or not. They are held by
+        // SafePointers, because they can be deleted with the screen while the listener still
+        // exists.
         auto* wave = d.waves.getElement (i);
         juce::Component::SafePointer<WaveElement> safeThumbnail (thumbnail);
-        // release() passes the listener on to listeners, which keeps it beyond this loop. The
-        // thumbnail is held by a SafePointer, because it can be deleted with the screen while the
-        // listener still exists.
-        listeners.add (StateListeners::listenTo (*wave, [safeThumbnail, wave] (const StateUpdateContext&, StateModel&)
+        juce::Component::SafePointer<LabelElement> safeMark (addEditedMark (p, *screen, *button));
+        juce::Component::SafePointer<SetControl> safeButton (button);
+        const auto follow = [this, safeThumbnail, safeMark, safeButton, wave, i]
         {
             if (safeThumbnail != nullptr)
                 safeThumbnail->buildCurvePath (wave);
-        }).release());
-        thumbnail->buildCurvePath (wave);
+            // Compared anew on each change, since a change can also bring the reference form back.
+            const bool edited = differsFromReference (wave, referenceWave (i));
+            if (safeMark != nullptr)
+                safeMark->setVisible (edited);
+            if (safeButton != nullptr)
+                safeButton->setTip (waveTip (i, edited));
+        };
+        // release() passes the listener on to listeners, which keeps it beyond this loop.
+        listeners.add (StateListeners::listenTo (*wave, [follow] (const StateUpdateContext&, StateModel&) { follow(); }).release());
+        // Once now that the thumbnail has its size; the wave may already be an edited one.
+        follow();
     }
 
     // 11. The loop-length buttons.
@@ -563,7 +603,8 @@
             return;
         // Copies the reference into the existing model instead of replacing it, so the display,
         // the thumbnail and the listeners stay attached. The change also reaches the difference
-        // listener below, which hides this button again.
+        // listener below, which hides this button again, and the listener of the wave's own
+        // button, which takes back the mark and the tip.
         edited->getModifier()->assignFrom (*original, {});
         // The wave's points have moved without the selection's doing, so it has to take its value
         // from them again; otherwise the next drag would start from the old position.
@@ -580,12 +621,9 @@
     {
         const auto update = [this]
         {
-            auto* edited = shownWaveModel();
-            const auto* original = referenceWave (shownWave);
-            // A wave without a reference has nothing to go back to, so the button stays hidden
-            // then too.
+            // Stays hidden for a wave without a reference too.
             if (resetButton != nullptr)
-                resetButton->setVisible (edited != nullptr && original != nullptr && ! edited->equals (*original));
+                resetButton->setVisible (differsFromReference (shownWaveModel(), referenceWave (shownWave)));
         };
         waveDifferenceListener = StateListeners::listenTo (*wave, [update] (const StateUpdateContext&, StateModel&) { update(); });
         // The wave may already differ from its reference when it is first shown, for example after
